The colour and article conversions each state their lookup twice: once in the column piece for the source query, and once in the query that checks the conversion beforehand. Nothing ties the two statements together. If someone changes the table, key or identifier column in one place and forgets the other, the check approves a conversion that the import does not perform. Please give each of these two conversions a single definition that both its column piece and its check follow. The generated SQL must stay exactly as it is today, and callers must not need any change.

A check is only worth running if it performs the same lookup as the source query that follows it. At present that agreement holds only because the same names are typed twice. `colour` contains `ID_PARAM` and `FROM SYS_FARB WHERE C_FARBY = ` as literals, and `colourCheck` passes `SYS_FARB`, `C_FARBY` and `ID_PARAM` again as separate literals. `card` and `cardCheck` repeat `SKLAD`, `KARTA` and `ID_ARTIKEL` in the same way. The pairs match today, so there is no wrong result to correct. The weakness is that a change to one half still compiles and leaves the other half behind.

The failure would be quiet. Suppose the key in `colour` changes and `colourCheck` keeps `C_FARBY`. The check then reports on values of M that the import never uses, and a number without a match in the real lookup passes unnoticed. The importers for surface treatments and fillings use both the colour check and the colour piece, so they depend directly on the two agreeing.

I therefore want the three names of a conversion to live in one value. A small `Lookup` struct holds the table, the key and the column, and `colourLookup` and `cardLookup` each return one. They are functions rather than global `QString` constants, so nothing has to be constructed before `main` runs. The struct and its helpers go into an unnamed namespace, because they are details of how the text is built and the header needs no new declaration.

Sharing the names alone would still leave the subquery assembled separately in `colour`, `card` and `conversionCheck`. All three build the same shape: a parenthesised one-row select in which the key equals some SQL expression. A `subquery` helper can build that from a `Lookup` and the expression, still going through `dialect.selectTop1`, so the dialect keeps deciding the form. `conversionCheck` is also called directly for other lookup tables, so its signature stays and it packs its three lookup arguments into a `Lookup` itself. Their order already matches the order of the struct's fields.

The zero rule needs care. `colour` and `card` wrap the subquery in a CASE that keeps a raw 0, whereas `conversionCheck` looks up every value, including 0. Putting the CASE into `subquery` would change what the check returns as M, so it gets its own helper, `keepZero`, which only the two pieces use. The expression being compared also differs: `colour` passes the bare column, while `card` passes the column qualified by the source table. `SKLAD` has an `ARTIKEL` column of its own, so an unqualified name there would compare each card with itself.

Taking `C_FARBY1` on SQL Server, `colour` gives `(CASE C_FARBY1 WHEN 0 THEN 0 ELSE (SELECT TOP 1 ID_PARAM FROM SYS_FARB WHERE C_FARBY = C_FARBY1) END) AS C_FARBY1, ` under the present lines. Under the new lines `subquery` supplies the inner parentheses and their contents, `keepZero` supplies the CASE and the alias, and `colour` appends the comma and space, so the string is identical. For `cardCheck` with source `VYSTUZE`, column `ARTIKEL`, no key and no order, both versions give `select VYSTUZE.ARTIKEL AS V, (SELECT TOP 1 ID_ARTIKEL FROM SKLAD WHERE KARTA = VYSTUZE.ARTIKEL) AS M from VYSTUZE`.

The endings are the easiest thing to get wrong. `colour` ends with a comma and a space because another column follows it, while `card` ends with a single space. `keepZero` therefore stops right after the alias, and each piece adds its own ending. The profile description conversion uses table aliases in its piece, so it has a different shape, and I leave it out of this work.

Tests should compare whole strings, because the aim is that no character moves. An existing test already compares two joined `colour` pieces, and it must keep passing unchanged. Worthwhile additions are the full text of `card` with its trailing space, and of both checks with and without a key column and an order. Those comparisons should also run for the embedded engine, since the one-row form probably differs there.

@@ -8,20 +8,45 @@
 
 namespace sourcepieces {
 
+namespace {
+
+// Where a raw number is looked up: `column` of the row of `table` whose `key` holds the number.
+// A column piece and its check share one Lookup, so the check judges the conversion that is used.
+struct Lookup {
+    QString table;
+    QString key;
+    QString column;
+};
+
+Lookup colourLookup() { return {QStringLiteral("SYS_FARB"), QStringLiteral("C_FARBY"), QStringLiteral("ID_PARAM")}; }
+Lookup cardLookup() { return {QStringLiteral("SKLAD"), QStringLiteral("KARTA"), QStringLiteral("ID_ARTIKEL")}; }
+
+// The one-row subquery in its parentheses; `value` is the SQL expression of the raw number.
+QString subquery(const Dialect& dialect, const Lookup& lookup, const QString& value) {
+    return QStringLiteral("(") +
+           dialect.selectTop1(lookup.column, QStringLiteral("FROM ") + lookup.table + QStringLiteral(" WHERE ") +
+                                                 lookup.key + QStringLiteral(" = ") + value) +
+           QStringLiteral(")");
+}
+
+// Keeps a raw 0 and converts the rest. The separator after the alias is left to the caller.
+QString keepZero(const QString& column, const QString& converted) {
+    return QStringLiteral("(CASE ") + column + QStringLiteral(" WHEN 0 THEN 0 ELSE ") + converted +
+           QStringLiteral(" END) AS ") + column;
+}
+
+}  // namespace
+
 // The text ends with a comma, so another column has to follow it. A raw 0 stays 0 without a
 // lookup.
 QString colour(const Dialect& dialect, const QString& column) {
-    return QStringLiteral("(CASE ") + column + QStringLiteral(" WHEN 0 THEN 0 ELSE (") +
-           dialect.selectTop1(QStringLiteral("ID_PARAM"), QStringLiteral("FROM SYS_FARB WHERE C_FARBY = ") + column) +
-           QStringLiteral(") END) AS ") + column + QStringLiteral(", ");
+    return keepZero(column, subquery(dialect, colourLookup(), column)) + QStringLiteral(", ");
 }
 
 // Unlike colour, this piece ends without a comma and so suits the end of a select list.
 QString card(const Dialect& dialect, const QString& sourceTable) {
-    return QStringLiteral("(CASE ARTIKEL WHEN 0 THEN 0 ELSE (") +
-           dialect.selectTop1(QStringLiteral("ID_ARTIKEL"),
-                              QStringLiteral("FROM SKLAD WHERE KARTA = ") + sourceTable + QStringLiteral(".ARTIKEL")) +
-           QStringLiteral(") END) AS ARTIKEL ");
+    const QString qualified = sourceTable + QStringLiteral(".ARTIKEL");
+    return keepZero(QStringLiteral("ARTIKEL"), subquery(dialect, cardLookup(), qualified)) + QStringLiteral(" ");
 }
 
 // For table T, column C and no key, the colour check reads "select T.C AS V, (one ID_PARAM from
@@ -32,23 +57,22 @@
                         const QString& keyColumn, const QString& orderBy) {
     const QString qualified = sourceTable + '.' + column;
     return QStringLiteral("select ") + (keyColumn.isEmpty() ? QString() : keyColumn + QStringLiteral(" AS K, ")) +
-           qualified + QStringLiteral(" AS V, (") +
-           dialect.selectTop1(lookupColumn, QStringLiteral("FROM ") + lookupTable + QStringLiteral(" WHERE ") +
-                                                lookupKey + QStringLiteral(" = ") + qualified) +
-           QStringLiteral(") AS M from ") + sourceTable +
+           qualified + QStringLiteral(" AS V, ") +
+           subquery(dialect, {lookupTable, lookupKey, lookupColumn}, qualified) +
+           QStringLiteral(" AS M from ") + sourceTable +
            (orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy);
 }
 
 QString colourCheck(const Dialect& dialect, const QString& sourceTable, const QString& column,
                     const QString& keyColumn, const QString& orderBy) {
-    return conversionCheck(dialect, sourceTable, column, QStringLiteral("SYS_FARB"), QStringLiteral("C_FARBY"),
-                           QStringLiteral("ID_PARAM"), keyColumn, orderBy);
+    const Lookup lookup = colourLookup();
+    return conversionCheck(dialect, sourceTable, column, lookup.table, lookup.key, lookup.column, keyColumn, orderBy);
 }
 
 QString cardCheck(const Dialect& dialect, const QString& sourceTable, const QString& column,
                   const QString& keyColumn, const QString& orderBy) {
-    return conversionCheck(dialect, sourceTable, column, QStringLiteral("SKLAD"), QStringLiteral("KARTA"),
-                           QStringLiteral("ID_ARTIKEL"), keyColumn, orderBy);
+    const Lookup lookup = cardLookup();
+    return conversionCheck(dialect, sourceTable, column, lookup.table, lookup.key, lookup.column, keyColumn, orderBy);
 }
 
 QString description(const Dialect& dialect) {
